The string handle functions take a code page, but only ANSI works. DdeCreateStringHandleA refuses UTF-8 (code page 65001), and DdeQueryStringA ignores its code page and always copies the stored bytes. A POSIX program normally holds its text in UTF-8, so it must convert names with accents itself.

Accept 65001 in both functions. A name given in UTF-8 should get the same handle as its Windows-1252 form, and a query in UTF-8 should return UTF-8 without cutting a character in half. Text that Windows-1252 cannot represent should fail with DMLERR_INVALIDPARAMETER. Results for other code pages must stay as they are.

DdeCreateStringHandleA checks iCodePage and lets through only CP_WINANSI and 0. Any other value sets lastError to DMLERR_INVALIDPARAMETER and returns null. DdeQueryStringA takes the same parameter, but its name is commented out, so the function copies the atom's bytes whatever the caller asks for. One function refuses UTF-8 and the other silently ignores the request, so neither is any use to a caller that works in UTF-8.

The first question is what an atom should hold. The accepted code page is ANSI, and the bytes go into the atom table as they arrive, so the stored form is already ANSI by contract. I keep it that way and convert at the two entry points. Storing UTF-8 instead would change what existing CP_WINANSI callers read back, and it probably would also change the names that travel to the partner. Keeping a code page beside each atom is no better, because one name could then have two handles that do not match each other.

ANSI has to mean one concrete table here, and I take Windows-1252. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. Five of those bytes have no assigned character. I let them stand for the code points of the same number, which means that every stored byte has a UTF-8 form and converts back to itself.

For the direction from UTF-8 to ANSI I do not want a full decoder with its own checks for overlong forms and truncated sequences. One function that encodes a single ANSI byte as UTF-8 can serve both directions. For a non-ASCII position in the input, I look for the byte from 0x80 to 0xFF whose encoding matches there. If none matches, the text is either malformed or outside Windows-1252, and both cases are refused in the same way. The search makes at most 128 comparisons per character, which is acceptable because atoms are short: the atom table limits its texts to 255 bytes.

Take "Köln", which is five bytes in UTF-8: 4B C3 B6 6C 6E. Today, creating it with 65001 gives null and DMLERR_INVALIDPARAMETER. With the conversion, the atom receives the four bytes 4B F6 6C 6E, which is exactly what a caller passing the ANSI form with CP_WINANSI adds, so both get the same handle. Querying that handle with CP_WINANSI returns 4, while querying it with 65001 returns 5 and the original UTF-8 bytes. Today the 65001 query would return the four ANSI bytes, which are not valid UTF-8.

A character that Windows-1252 lacks, such as "Ł", must not turn into a question mark. Two different service names could then collapse into one handle, and a client could reach the wrong server. The creation therefore returns null, and the existing check on a null hsz records DMLERR_INVALIDPARAMETER. The empty text still returns null before any conversion, with lastError left alone.

The query needs care with short buffers. The copied length is the smaller of the text size and cchMax - 1, which is correct for single-byte text but can split a UTF-8 sequence. With "Köln" and cchMax 3, two bytes fit, and the second would be the lone C3. I step the length back while the first byte left out is a continuation byte, so the result is "K" and the return value is 1. This must happen only for 65001: in ANSI the bytes 0x80 to 0xBF are characters of their own, and the same call with CP_WINANSI must still give two bytes. The step cannot run below zero, because converted text always starts with a byte that is not a continuation byte.

The conversion in the query has to come before the null psz case. A caller that asks for the length first then gets the UTF-8 length and can size its buffer from it. cchMax keeps counting bytes, including room for the terminator.

Existing callers should see no difference. The driver, the plugin and the benchmark create their handles with CP_WINANSI, and that text reaches the atom table unconverted. Code page 0 is handled the same way, and creation still refuses every code page other than these three. A query with some other number still returns the stored bytes; I leave that alone, since tightening it is a separate decision.

Tests should pin down that "Köln" in UTF-8 and in ANSI yields equal handles, and that a query in each code page returns its own form and length. A euro sign is worth including, because it goes through the table: the single byte 0x80 becomes the three bytes E2 82 AC. Further cases are "Ł" and a truncated sequence, both giving null and DMLERR_INVALIDPARAMETER, and the query with cchMax 3 in both code pages.

@@ -1,10 +1,63 @@
 // Instances, string handles, data handles and the last error.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "DdeRegistry.h"
 
 using platform::dde::DdeRegistry;
+
+namespace {
+
+// UTF-8 as a code page number, accepted beside CP_WINANSI for the text of string handles.
+constexpr int kCodePageUtf8 = 65001;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1. The
+// five unassigned bytes stand for themselves, so that every byte converts both ways.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One Windows-1252 byte as UTF-8: one to three bytes.
+std::string Utf8Of(unsigned byte) {
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kAnsiHigh[byte - 0x80] : byte;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    return utf8;
+}
+
+std::string AnsiToUtf8(const std::string& ansi) {
+    std::string utf8;
+    for (unsigned char byte : ansi) utf8 += Utf8Of(byte);
+    return utf8;
+}
+
+// False for text that is not valid UTF-8 or has a character outside Windows-1252.
+bool Utf8ToAnsi(const std::string& utf8, std::string* ansi) {
+    ansi->clear();
+    for (size_t at = 0; at < utf8.size();) {
+        unsigned byte = static_cast<unsigned char>(utf8[at]);
+        if (byte >= 0x80) {
+            // Look for the ANSI byte whose UTF-8 form stands here.
+            byte = 0x80;
+            while (byte <= 0xFF && utf8.compare(at, Utf8Of(byte).size(), Utf8Of(byte)) != 0) ++byte;
+            if (byte > 0xFF) return false;
+        }
+        *ansi += static_cast<char>(byte);
+        at += Utf8Of(byte).size();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Zero in *pidInst asks for a new instance and receives its id; another value must name an
 // existing one, whose callback stays as it was. Errors are returned directly, as there may be no
@@ -39,12 +92,15 @@
 HSZ DdeCreateStringHandleA(DWORD idInst, LPCSTR psz, int iCodePage) {
     auto instance = DdeRegistry::Get().FindInstance(idInst);
     if (!instance) return nullptr;
-    if (psz == nullptr || (iCodePage != CP_WINANSI && iCodePage != 0)) {
+    if (psz == nullptr || (iCodePage != CP_WINANSI && iCodePage != 0 && iCodePage != kCodePageUtf8)) {
         instance->lastError = DMLERR_INVALIDPARAMETER;
         return nullptr;
     }
     if (psz[0] == '\0') return nullptr;  // the empty text has the null handle
-    HSZ hsz = instance->atoms.Add(psz);
+    // Atoms hold ANSI text, so a name has one handle whichever code page it is given in.
+    std::string text = psz;
+    const bool representable = iCodePage != kCodePageUtf8 || Utf8ToAnsi(psz, &text);
+    HSZ hsz = representable ? instance->atoms.Add(text) : nullptr;
     if (hsz == nullptr) instance->lastError = DMLERR_INVALIDPARAMETER;
     return hsz;
 }
@@ -59,16 +115,22 @@
     return TRUE;
 }
 
-DWORD DdeQueryStringA(DWORD idInst, HSZ hsz, LPSTR psz, DWORD cchMax, int /*iCodePage*/) {
+// Lengths and cchMax count bytes, in UTF-8 too. Any code page but UTF-8 gives the text as stored.
+DWORD DdeQueryStringA(DWORD idInst, HSZ hsz, LPSTR psz, DWORD cchMax, int iCodePage) {
     auto instance = DdeRegistry::Get().FindInstance(idInst);
     std::string text;
     if (!instance || !instance->atoms.Text(hsz, &text)) return 0;
+    if (iCodePage == kCodePageUtf8) text = AnsiToUtf8(text);
     // The length excludes the terminator, so the caller's buffer needs one byte more.
     if (psz == nullptr) return static_cast<DWORD>(text.size());
     if (cchMax == 0) return 0;
     // Room is kept for the terminator: "topic" with cchMax 4 copies "top" and returns 3. The zero
     // case has already returned, since cchMax - 1 would wrap round.
     size_t copied = std::min<size_t>(text.size(), cchMax - 1);
+    if (iCodePage == kCodePageUtf8) {
+        // Never end inside a character: step back while the first byte left out continues one.
+        while (copied < text.size() && (text[copied] & 0xC0) == 0x80) --copied;
+    }
     std::memcpy(psz, text.data(), copied);
     psz[copied] = '\0';
     return static_cast<DWORD>(copied);
